The baseline can read a file and can write a given number of bytes, but it has no option for a job that writes out what it has just read. Approximating one with --read and --write means looking up the file's size beforehand, and all the reading is done before any writing starts. Please add a --copy FROM TO option that reads FROM and writes its contents to TO piece by piece, and that can be given more than once. A failed call should give exit code 1, and naming the same file twice must not empty it. Describe the option in the usage comment.

The purpose of this program is to do only the I/O of a tool's job, so that the tool's time can be set against it. The usage comment offers --read, --list, --write and --box. A job that takes a file in and puts its contents out again has no option of its own, so the baseline can only imitate it with two separate steps.

That imitation is poor in two ways. The --write branch passes write_bytes a path and a count parsed by wcstoull, so whoever starts the run has to know the size of the input, and the output has no stated connection with what was read. The order of the I/O is also wrong: --read finishes with its file before --write begins, whereas a copying job has both files open and alternates between them. A baseline with a different pattern of calls is a weaker thing to compare against.

I want --copy FROM TO as one more branch in wmain, backed by a function copy_whole next to the other I/O helpers. CopyFileW would be shorter, but it hands the whole job to the system in one call, while the opening comment says the baseline goes through the calls the tools use. So copy_whole uses ReadFile and WriteFile with the existing piece buffer and kPiece. Loading the complete file into memory first would add an allocation that grows with the input and would separate the reads from the writes again.

The order in which the files are opened matters. FROM is opened first, with FILE_SHARE_READ as its only sharing mode, and TO is created with CREATE_ALWAYS while FROM is still open. If FROM is missing, the function returns false before TO is touched, so an existing TO keeps its contents. If both arguments name the same file, the request for write access conflicts with the handle already open, so the second CreateFileW fails before it can truncate anything. In that case the source handle still has to be closed before returning. This ordering deserves a comment, because swapping the two calls would look harmless.

In the loop, a successful ReadFile that returns zero bytes is the end of the file, and a failed ReadFile leaves ok false. A WriteFile that fails or writes fewer bytes than were read also sets ok to false and ends the loop. Both handles are closed on every path after that, and the result of closing TO counts towards success, which matches the return CloseHandle(file) && ok that ends the function just above. A copy that fails halfway leaves a partial TO behind; for a bench program I think exit code 1 is enough of a signal, and deleting the partial file would add a call that belongs to no job being measured.

Take the arguments --copy a.txt b.txt, where a.txt holds one and a half pieces. At present --copy matches no branch, so wmain reaches the final else and returns 2, and b.txt is not created. With the new branch there is a full read and a full write, a half read and a half write, and then a read of zero bytes that ends the loop; b.txt equals a.txt and the exit code is 0. If a.txt is empty, the first read returns zero bytes, b.txt is created empty, and the exit code is again 0.

The branch requires i + 2 < argc, as --write does, so --copy with a single path after it still ends in return 2. The result is combined as copy_whole(...) && ok, with the call on the left, so a copy runs even when an earlier step has failed and that earlier failure is still reported. Because the options are handled in a loop, --copy can be repeated and mixed with the others.

A test should compare TO with FROM byte for byte for an empty file, a file of exactly one piece and a file slightly longer than one piece. It should also check that an existing longer TO is replaced completely, that a missing FROM gives 1 and leaves TO alone, and that --copy a.txt a.txt gives 1 with a.txt unchanged. The usage comment has to mention the option in both its synopsis and its description.

@@ -2,12 +2,15 @@
 // calls the tools use, so that the tool's time over this one's is what the
 // tool adds under the same system. Not shipped; bench/run builds it.
 //
-//   nuvbaseline.exe [--read FILE]... [--list FOLDER] [--write FILE BYTES]... [--box]
+//   nuvbaseline.exe [--read FILE]... [--list FOLDER] [--write FILE BYTES]...
+//                   [--copy FROM TO]... [--box]
 //
 // --read reads FILE whole; --list walks FOLDER and its sub-folders with
 // FindFirstFileW and reads every .url file it lists; --write writes BYTES
-// bytes to FILE; --box shows one message box at the end, as every run of a
-// tool ends in one. Exit code 0, or 1 when a call failed.
+// bytes to FILE; --copy reads FROM and writes what it reads to TO, piece by
+// piece, as a tool does that writes out what it has just read; --box shows one
+// message box at the end, as every run of a tool ends in one. Exit code 0, or 1
+// when a call failed.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -71,6 +74,31 @@
   return CloseHandle(file) && ok;
 }
 
+// FROM is opened first and shared for reading only, so that a missing FROM
+// leaves TO as it was, and one file named twice fails before it is emptied.
+bool copy_whole(const std::wstring& from, const std::wstring& to) {
+  HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+  if (source == INVALID_HANDLE_VALUE) return false;
+  HANDLE target = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+  if (target == INVALID_HANDLE_VALUE) {
+    CloseHandle(source);
+    return false;
+  }
+  DWORD got = 0;
+  bool ok;
+  while ((ok = ReadFile(source, piece, kPiece, &got, NULL) != 0) && got > 0) {
+    DWORD written = 0;
+    if (!WriteFile(target, piece, got, &written, NULL) || written != got) {
+      ok = false;
+      break;
+    }
+  }
+  CloseHandle(source);
+  return CloseHandle(target) && ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -84,6 +112,9 @@
     } else if (wcscmp(argv[i], L"--write") == 0 && i + 2 < argc) {
       const wchar_t* path = argv[++i];
       ok = write_bytes(path, wcstoull(argv[++i], NULL, 10)) && ok;
+    } else if (wcscmp(argv[i], L"--copy") == 0 && i + 2 < argc) {
+      const wchar_t* from = argv[++i];
+      ok = copy_whole(from, argv[++i]) && ok;
     } else if (wcscmp(argv[i], L"--box") == 0) {
       box = true;
     } else {
